additivePulse(), additiveTriangle() and additiveSaw() do more work per sample than their sums need. The pulse takes a fresh std::sin for every harmonic although its duty is fixed within the call. All three take a fresh std::cos for every harmonic in the fade below kHarmonicsEndHz, and the triangle steps through even harmonics whose amplitude is zero. Low notes have the most harmonics, so they pay the most. Please make the number of trigonometric calls per sample independent of pitch, and have the triangle visit odd harmonics only. Signatures, level, phase and fade must stay the same, apart from rounding.

The three additive oscillators share harmonicSum(), which walks k from 1 to the last harmonic under kHarmonicsEndHz. The carrier, cos(k a) or sin(k a), already comes cheaply from a recurrence on the two previous values. The rest of each step does not. The weight calls std::cos whenever k * hz lies above kHarmonicsFadeHz, and amplitude(k) is whatever the caller passes in, which for additivePulse() includes std::sin(kPi * k * duty).

The cost grows as the pitch falls. Take dt = 0.0025, which is 110.25 Hz at the 44100 Hz sample rate. There are 181 harmonics up to 20000 Hz, and the first 136 of them lie at or below 15000 Hz. A single additivePulse() sample therefore makes 181 sine calls for the duty, 45 cosine calls for the fade and 2 cosine calls to set up the carrier, 228 in total. The effects use this function as an oscillator, so this presumably happens for every sample they render.

Both of those inner calls have the same shape as the carrier. sin(pi k d) is a sine read at equal steps of pi d. The fade is a half cosine over frequency, and the harmonics are equally spaced in frequency, so its angle also moves by a constant amount per harmonic. The identity that the code already uses for the carrier applies to both of them, provided it may start at any angle and not only at a multiple of the step.

So I lift the recurrence out of the loop into a small struct, Sinusoid, which holds the previous value, the current value and twice the cosine of the step. Its next() returns the current value and moves on. cosineFrom() and sineFrom() build one from a start angle and a step, with three trigonometric calls each. The Harmonic enum then has no purpose, because the choice between sine and cosine is made where the sequence is built.

harmonicSum() becomes a pure walk over harmonics: it takes dt, a stride and a term to call for each k. Since a term carries its own Sinusoid, it has to be called exactly once per visited harmonic and in rising order, and I state that in the comment. The lambdas capture their sequences by reference, so passing the term by value does not separate it from the state it advances.

The walk splits into two loops. The first runs while k is no greater than the number of harmonics up to kHarmonicsFadeHz and applies no weight. The second continues from there to the last harmonic and multiplies by the fade. The present test is strict, f > kHarmonicsFadeHz, and a harmonic that lands exactly on 15000 Hz gets weight 1 from the formula anyway, so a rounding difference at that boundary cannot matter. The fade sequence starts at the angle of the first harmonic that the first loop leaves over, which is why it needs a free start angle.

The triangle benefits from the stride. Its amplitude lambda returns 0.0 for even k, yet each of those steps still advances the carrier and, above 15000 Hz, computes a weight. With a start angle of a and a step of 2a, the cosine sequence yields cos(a), cos(3a), cos(5a) directly, and a stride of 2 keeps k and the fade angle aligned with it. I divide by k squared in double, as the present expression effectively does, so that a very low pitch does not overflow an int product.

As a worked example, I take additivePulse() with phase 0.25, dt = 0.1 and duty 0.5. The tone is 4410 Hz, with three full harmonics and a fourth in the fade. The carrier angle is 0, so every cosine is 1, and the duty sines are 1, 0, -1 and 0. The present code adds 4 / pi and subtracts 4 / (3 pi), which gives about 0.8488. The new code sums 1 - 1/3 and scales by 4 / pi, which gives the same 0.8488.

For additiveTriangle() at phase 0.5 with the same dt, the present loop takes four steps and keeps two non-zero terms, 8 / pi^2 and a ninth of that, for about 0.9006. The new walk takes k = 1 and k = 3, then finds that k = 5 is beyond the last harmonic, 4. It returns before setting up a fade that nothing would use, and the result is again about 0.9006.

The saving is not uniform. A pulse sample now costs nine trigonometric calls when some harmonic lies in the fade: three each for the carrier, the duty and the fade. At 110.25 Hz that replaces 228, but at 4410 Hz the present code makes only seven, so very high notes pay slightly more. I accept this, because those notes have only a handful of harmonics and are cheap either way, while the low notes dominate the cost.

One alternative is to write the pulse as the difference of two saws, offset by the duty. It is mathematically equal and would remove the duty sine too, but it walks the harmonics and the fade twice. Another is a table of amplitudes kept between calls. That would need state tied to duty and pitch, and the pitch of an effect can move on every sample. The recurrence needs no state beyond the call, so these stay plain functions of their arguments.

Rounding deserves a thought, since a recurrence accumulates error where a direct call does not. The growth is worst when the step is close to a multiple of pi, as with a very narrow duty, and even then it is roughly the square of the step count times double precision. For a few hundred harmonics that is far below what a float sample can hold, and the terms are also divided by k or by its square. The carrier already lives with the same behaviour, so I do not see a new class of risk.

The boundary cases keep their results. A tone above 20000 Hz has no harmonics to visit, so the sum stays zero, and a negative dt also visits none. A dt of exactly zero still divides by zero, as it does today, and I leave that alone because it concerns what a caller may pass rather than the cost. The comment on the fade constants names only additivePulse(), although all three oscillators go through them, so I word it for all of them while I am here.

A test should compare each oscillator with a plain sum that calls std::sin and std::cos for every harmonic, within a tolerance such as 1e-9. It should cover a low, a middle and a high pitch, a narrow duty as well as 0.5, and a pitch whose highest odd harmonic falls inside the fade, because that is where a misaligned start angle or stride would show. The aliasing test already goes through additiveTriangle() and additiveSaw(), and it should hold as it stands, since the same harmonics sound at the same weights.

@@ -20,35 +20,58 @@
     return 0.0;
 }
 
-/// Harmonics of additivePulse() play in full up to this frequency, fade out above it and
+/// Harmonics of the additive oscillators play in full up to this frequency, fade out above it and
 /// stop at kHarmonicsEndHz, so one that crosses the edge as the pitch moves does not click.
 constexpr double kHarmonicsFadeHz = 15000.0;
 constexpr double kHarmonicsEndHz = 20000.0;
 
-enum class Harmonic { Cosine, Sine };
-
-/// Sum over k of amplitude(k) cos(k a), or sin(k a), for the harmonics below
-/// kHarmonicsEndHz of a tone whose phase step is `dt`. Both come from the recurrence
-/// f((k + 1) a) = 2 cos(a) f(k a) - f((k - 1) a).
-template <class Amplitude>
-double harmonicSum(Harmonic kind, double angle, double dt, Amplitude amplitude) {
+/// A cosine or sine read at evenly spaced angles. Each value follows from the two before it,
+/// f(x + step) = 2 cos(step) f(x) - f(x - step), so only the setup calls std::cos or std::sin.
+struct Sinusoid {
+    double previous;
+    double current;
+    double twoCos;
+
+    /// Returns the value at the current angle and moves on by one step.
+    double next() {
+        const double value = current;
+        current = twoCos * value - previous;
+        previous = value;
+        return value;
+    }
+};
+
+/// cos(start), cos(start + step), cos(start + 2 step), ...
+Sinusoid cosineFrom(double start, double step) {
+    return {std::cos(start - step), std::cos(start), 2.0 * std::cos(step)};
+}
+
+/// sin(start), sin(start + step), sin(start + 2 step), ...
+Sinusoid sineFrom(double start, double step) {
+    return {std::sin(start - step), std::sin(start), 2.0 * std::cos(step)};
+}
+
+/// Sum of term(k) over the harmonics k = 1, 1 + stride, 1 + 2 stride, ... up to
+/// kHarmonicsEndHz of a tone whose phase step is `dt`, those above kHarmonicsFadeHz faded.
+/// Calls `term` exactly once per harmonic and in rising order, so it may step a Sinusoid.
+template <class Term>
+double harmonicSum(double dt, int stride, Term term) {
     const double hz = dt * kSampleRate;
+    const int fullCount = static_cast<int>(kHarmonicsFadeHz / hz);
     const int count = static_cast<int>(kHarmonicsEndHz / hz);
-    const double twoCos = 2.0 * std::cos(angle);
-    double previous = kind == Harmonic::Cosine ? 1.0 : 0.0;
-    double current = kind == Harmonic::Cosine ? std::cos(angle) : std::sin(angle);
     double sum = 0.0;
-    for (int k = 1; k <= count; ++k) {
-        const double f = k * hz;
-        double weight = 1.0;
-        if (f > kHarmonicsFadeHz) {
-            weight = 0.5 + 0.5 * std::cos(kPi * (f - kHarmonicsFadeHz) /
-                                          (kHarmonicsEndHz - kHarmonicsFadeHz));
-        }
-        sum += weight * amplitude(k) * current;
-        const double next = twoCos * current - previous;
-        previous = current;
-        current = next;
+    int k = 1;
+    for (; k <= fullCount; k += stride) {
+        sum += term(k);
+    }
+    if (k > count) {
+        return sum;
+    }
+    // The harmonics are evenly spaced in frequency, so the angle of the fade is as well.
+    const double anglePerHz = kPi / (kHarmonicsEndHz - kHarmonicsFadeHz);
+    Sinusoid fade = cosineFrom((k * hz - kHarmonicsFadeHz) * anglePerHz, stride * hz * anglePerHz);
+    for (; k <= count; k += stride) {
+        sum += (0.5 + 0.5 * fade.next()) * term(k);
     }
     return sum;
 }
@@ -76,19 +99,28 @@
 
 double additivePulse(double phase, double dt, double duty) {
     // p(x) - (2d - 1) = sum over k of 4 / (k pi) sin(pi k d) cos(2 pi k (x - d / 2)).
-    return harmonicSum(Harmonic::Cosine, kTwoPi * (phase - 0.5 * duty), dt,
-                       [duty](int k) { return 4.0 / (k * kPi) * std::sin(kPi * k * duty); });
+    const double angle = kTwoPi * (phase - 0.5 * duty);
+    Sinusoid wave = cosineFrom(angle, angle);
+    Sinusoid width = sineFrom(kPi * duty, kPi * duty);
+    return 4.0 / kPi *
+           harmonicSum(dt, 1, [&](int k) { return width.next() * wave.next() / k; });
 }
 
 double additiveTriangle(double phase, double dt) {
     // triangle(x) = -8 / pi^2 times the sum over odd k of cos(2 pi k x) / k^2.
-    return harmonicSum(Harmonic::Cosine, kTwoPi * phase, dt,
-                       [](int k) { return k % 2 == 0 ? 0.0 : -8.0 / (kPi * kPi * k * k); });
+    const double angle = kTwoPi * phase;
+    Sinusoid wave = cosineFrom(angle, 2.0 * angle);
+    return -8.0 / (kPi * kPi) * harmonicSum(dt, 2, [&](int k) {
+               const double order = k;
+               return wave.next() / (order * order);
+           });
 }
 
 double additiveSaw(double phase, double dt) {
     // 2x - 1 = -2 / pi times the sum over k of sin(2 pi k x) / k.
-    return harmonicSum(Harmonic::Sine, kTwoPi * phase, dt, [](int k) { return -2.0 / (kPi * k); });
+    const double angle = kTwoPi * phase;
+    Sinusoid wave = sineFrom(angle, angle);
+    return -2.0 / kPi * harmonicSum(dt, 1, [&](int k) { return wave.next() / k; });
 }
 
 double saw(double phase, double dt) {
